When painting a software-rendered frame throws part way, for instance because memory runs out, the player carries the damage forward. Canvases keep the failed record's drawing state and area clip. The kept pictures still count as the last complete frame. The disc coverage cache can reuse a scratch bitmap that is no longer clean.

After such a failure the exception should still reach the caller, but the next frame must paint and write everything afresh, and the reported output change must belong to the failed frame. Running out of memory for disc coverage should yield no coverage instead of failing the frame. Frames that succeed must look the same as today.

The player keeps a lot of state from one frame to the next: the drawing state of three canvases, the record of what the pictures and the output show, and the coverage of light and tint discs. That state is only correct if each function runs to its last line. If an exception leaves one of them early, the next frame starts from assumptions that no longer hold.

Exceptions are possible here. The area version of play runs every record between saveGState and restoreGState, coverage allocates a bitmap and grows entries_, and a frame works with vectors of records. Any of these allocations can throw std::bad_alloc. The sampleDarkness callback is a std::function, so it can throw as well. None of these places handles that today.

In play for a single record, canvas.saveGState() is followed by setAlpha, setBlendMode and possibly setInterpolationQuality, and canvas.restoreGState() comes only at the bottom. Take a record with alpha 0.5 and BlendMode::multiply whose painting throws. Under the present lines the canvas keeps alpha 0.5 and multiply, with one saved state too many. The clearing pass is documented to reset clips and alpha, but its description does not mention the blend mode, so multiply probably survives into the next frame. With the new lines the saved state is put back during unwinding, so the canvas has the alpha and blend mode it had before the record.

The area version of play has the same weakness on a larger scale. It saves the state of picture, darkness and tint, clips all three to area, and restores them after the loop. A throwing record skips that restore, so all three canvases stay clipped and one level too deep. With a guard per canvas, the clips go away whichever way the function is left.

I want a small scope guard here and not a catch block in each function. A catch block would repeat the restore call and would need nesting to cope with a failure while the second of three canvases is being saved. An array of guards handles that case by itself, because the elements already constructed are destroyed when a later constructor throws.

The guard needs an explicit restore() as well as its destructor, because both functions do something after restoring. The area version reads the picture's alpha while the state is still saved and sets it again after the restore. The single-record version calls leaveState after the restore. If the destructor did the work at the closing brace, the alpha set by those lines would be undone. Calling restore() at the old position keeps the present order, and the destructor then finds nothing left to do.

The disc cache is where a failure can do the most lasting harm. scratch_ is meant to be clear between uses, but coverage applies the record's transform and paints on it in place. Suppose fillDisc throws for a record whose transform.offset is (5, 0). The scratch bitmap keeps that translation. The next disc, with its center at x = 40 and no transform of its own, is then painted around x = 45, while the copy still reads the box worked out for x = 40. The shifted coverage goes into entries_ and is returned each time the same disc is asked for, until it is evicted.

For the scratch bitmap I prefer ownership to restoring. The function moves scratch_ into a local pointer and moves it back only after the box has been copied out and zeroed. If anything throws in between, the local pointer destroys the bitmap along with its transform and any leftover paint, and the next call creates a new one. Restoring only the drawing state would not be enough, because pixels already painted would remain.

The byte accounting in the same function has a similar flaw. keptBytes_ grows before entries_.push_back, so a push_back that throws leaves bytes counted that no entry holds, and no eviction ever subtracts them. A box of 200 × 150 pixels without row padding takes 120000 bytes. With the default budget of 16777216 bytes, 139 such entries fit. After ten failed insertions 1200000 bytes are counted for nothing, and only 129 fit. Adding to keptBytes_ after push_back keeps the sum equal to what is stored.

The header promises that coverage returns the null picture when there is no memory for it. The present code keeps that promise only when createForOverwrite or tryCreate reports failure through an empty result, not when an allocation throws. Catching std::bad_alloc and returning none covers the throwing case too. In play, coverage that cannot be painted through falls past the early return to the ordinary canvas drawing, so the disc is still attempted without the cache. I catch only std::bad_alloc, since any other exception is not a shortage of memory and should reach the caller.

For playFrame, the important point is what kept_ believes. If painting stops half way, the pictures may mix two frames while kept_ still describes a complete one, and a later frame may then treat them as finished. forgetLitPicture already exists for the case where someone else has drawn into the bitmaps, and KeptPicture documents that after forget the next frame paints and writes everything. A second small guard calls it unless the frame reaches its end. The cost is one full repaint after a failure, which is far cheaper than working out which boxes are still good.

The report about the output needs care too. Today outputChange_ is reset only just before the copy, so a frame that fails earlier leaves the previous frame's box in place. If the last good frame filled a 200 × 160 output, lastOutputChange() still returns {0, 0, 200, 160} although the failed frame wrote nothing. Resetting outputChange_ and lastFrameWroteOutput_ at the start gives an empty box and false. When the copy does run, I set the whole box before drawIntoTarget, because a copy that throws may already have changed any part of the output.

The renderer calls playFrame with a moved frame and the target. Whether it or anything above it catches exceptions still has to be checked. If nothing does, the process ends as it does now and these guards do no harm. I deliberately do not swallow the exception in playFrame: the caller has to know that the output was not brought up to date. On the successful path the drawing calls and their order are the same, so the pixels should be too.

A test can pin this down with a sampleDarkness callback that throws once. It would play a frame, then one whose silhouette asks for darknessUnder and throws, and expect the exception to arrive and lastOutputChange() to be empty. The next good frame should match, pixel for pixel, what a fresh player draws on fresh canvases, and lastFrameWroteOutput() should be true. The same callback under the area version of play can check that isPlainGrid() holds on all three canvases afterwards. The allocation failures in coverage are harder to provoke, so the existing comparison of a disc drawn twice remains the main check that its normal result has not moved.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #if defined(__SSE2__)
@@ -43,6 +44,41 @@
         canvas.translateBy(-move.pivot.x, -move.pivot.y);
     }
 }
+
+// Saves a canvas's drawing state and puts it back at the latest when the scope is left, by an
+// exception too: a transform, blend mode or clip left behind would spoil whatever is painted next.
+class SavedDrawingState {
+public:
+    explicit SavedDrawingState(Canvas& canvas) : canvas_(&canvas) { canvas.saveGState(); }
+    ~SavedDrawingState() { restore(); }
+    SavedDrawingState(const SavedDrawingState&) = delete;
+    SavedDrawingState& operator=(const SavedDrawingState&) = delete;
+    // Puts the state back now; later calls do nothing.
+    void restore() {
+        if (canvas_) canvas_->restoreGState();
+        canvas_ = nullptr;
+    }
+
+private:
+    Canvas* canvas_;
+};
+
+// A frame being painted. One that is left unfinished may have mixed two frames in the pictures:
+// the player then forgets them, and the next frame paints and writes everything.
+class FrameAttempt {
+public:
+    explicit FrameAttempt(SoftwareFramePlayer& player) : player_(player) {}
+    ~FrameAttempt() {
+        if (!finished_) player_.forgetLitPicture();
+    }
+    FrameAttempt(const FrameAttempt&) = delete;
+    FrameAttempt& operator=(const FrameAttempt&) = delete;
+    void finish() { finished_ = true; }
+
+private:
+    SoftwareFramePlayer& player_;
+    bool finished_ = false;
+};
 
 // A box on a bitmap of `height` rows as a rectangle of its y-up user space.
 CanvasRect userRectOf(PixelBox box, int height) {
@@ -327,8 +363,9 @@
 void SoftwareFramePlayer::play(const std::vector<DrawRecord>& records, const std::vector<PixelBox>& bounds,
                                PixelBox area) {
     Canvas* const canvases[] = {&targets_.picture, &targets_.darkness, &targets_.tint};
+    SavedDrawingState saved[] = {SavedDrawingState(targets_.picture), SavedDrawingState(targets_.darkness),
+                                 SavedDrawingState(targets_.tint)};
     for (Canvas* canvas : canvases) {
-        canvas->saveGState();
         canvas->clipToRect(userRectOf(area, canvas->height()));
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -340,7 +377,7 @@
     }
     // The alpha the pictures left outlives the clip.
     const double alpha = targets_.picture.alpha();
-    for (Canvas* canvas : canvases) canvas->restoreGState();
+    for (SavedDrawingState& state : saved) state.restore();
     targets_.picture.setAlpha(alpha);
 }
 
@@ -376,38 +413,48 @@
             entry.height == height)
             return entry.coverage;
     static const PixelImage none;
-    auto bitmap = BitmapContext::createForOverwrite(box.x1 - box.x0, box.y1 - box.y0);
-    if (box.isEmpty() || !bitmap) return none;
-    // Opaque white through the disc onto a clear bitmap of the frame's size (cairo's sampling of
-    // the gradient depends on where on the bitmap the disc's area starts): its alpha is the coverage.
-    if (!scratch_ || scratch_->width() != width || scratch_->height() != height)
-        scratch_ = Canvas::tryCreate(width, height, CanvasFormat::rgba);
-    if (!scratch_) return none;
-    Canvas& scratch = *scratch_;
-    scratch.saveGState();
-    if (record.smooth) scratch.setInterpolationQuality(InterpolationQuality::defaultQuality);
-    applyTransform(scratch, record.transform);
-    fillDisc(scratch, record, gradient, CanvasColor::white());
-    scratch.restoreGState();
-    // The disc paints inside its box only: clearing the box leaves the scratch bitmap clear again.
-    std::uint8_t* data = scratch.data();
-    const std::size_t rowBytes = std::size_t(box.x1 - box.x0) * 4;
-    for (int row = box.y0; row < box.y1; ++row) {
-        std::uint8_t* line = data + std::size_t(row) * scratch.bytesPerRow() + std::size_t(box.x0) * 4;
-        std::memcpy(bitmap->row(row - box.y0), line, rowBytes);
-        std::memset(line, 0, rowBytes);
-    }
-    scratch.markDirty();
-    // The oldest go first once the kept coverage passes its budget.
-    const std::size_t bytes = bitmap->byteCount();
-    while (!entries_.empty() && keptBytes_ + bytes > byteBudget_) {
-        keptBytes_ -= entries_.front().bytes;
-        entries_.erase(entries_.begin());
-    }
-    keptBytes_ += bytes;
-    entries_.push_back({record.paint, record.center, record.radius, record.transform, record.smooth, width, height,
-                        std::move(*bitmap).makeImage(), bytes});
-    return entries_.back().coverage;
+    if (box.isEmpty()) return none;
+    try {
+        auto bitmap = BitmapContext::createForOverwrite(box.x1 - box.x0, box.y1 - box.y0);
+        if (!bitmap) return none;
+        // Opaque white through the disc onto a clear bitmap of the frame's size (cairo's sampling of
+        // the gradient depends on where on the bitmap the disc's area starts): its alpha is the coverage.
+        // The cache gets the bitmap back only once it is clear again: when something throws before
+        // that, it goes with its paint and transform, and the next disc is given a new one.
+        std::unique_ptr<Canvas> scratch = std::move(scratch_);
+        if (!scratch || scratch->width() != width || scratch->height() != height)
+            scratch = Canvas::tryCreate(width, height, CanvasFormat::rgba);
+        if (!scratch) return none;
+        scratch->saveGState();
+        if (record.smooth) scratch->setInterpolationQuality(InterpolationQuality::defaultQuality);
+        applyTransform(*scratch, record.transform);
+        fillDisc(*scratch, record, gradient, CanvasColor::white());
+        scratch->restoreGState();
+        // The disc paints inside its box only: clearing the box leaves the scratch bitmap clear again.
+        std::uint8_t* data = scratch->data();
+        const std::size_t rowBytes = std::size_t(box.x1 - box.x0) * 4;
+        for (int row = box.y0; row < box.y1; ++row) {
+            std::uint8_t* line = data + std::size_t(row) * scratch->bytesPerRow() + std::size_t(box.x0) * 4;
+            std::memcpy(bitmap->row(row - box.y0), line, rowBytes);
+            std::memset(line, 0, rowBytes);
+        }
+        scratch->markDirty();
+        scratch_ = std::move(scratch);
+        // The oldest go first once the kept coverage passes its budget.
+        const std::size_t bytes = bitmap->byteCount();
+        while (!entries_.empty() && keptBytes_ + bytes > byteBudget_) {
+            keptBytes_ -= entries_.front().bytes;
+            entries_.erase(entries_.begin());
+        }
+        entries_.push_back({record.paint, record.center, record.radius, record.transform, record.smooth, width,
+                            height, std::move(*bitmap).makeImage(), bytes});
+        // Counted only once it is kept.
+        keptBytes_ += bytes;
+        return entries_.back().coverage;
+    } catch (const std::bad_alloc&) {
+        // No memory to keep the coverage: the disc can still be drawn without it.
+        return none;
+    }
 }
 
 const CanvasImage& SoftwareFramePlayer::gradientOf(const DrawRecord& record) const {
@@ -457,7 +504,7 @@
                                 record.blend))
             return;
     }
-    canvas.saveGState();
+    SavedDrawingState saved(canvas);
     canvas.setAlpha(record.alpha);
     canvas.setBlendMode(record.blend);
     if (record.smooth) canvas.setInterpolationQuality(InterpolationQuality::defaultQuality);
@@ -496,7 +543,7 @@
     case DrawPaint::spinner: canvas.drawImage(targets_.spinner.image(record.phase), record.rect); break;
     case DrawPaint::snapshot: break;
     }
-    canvas.restoreGState();
+    saved.restore();
     leaveState(record);
 }
 
@@ -534,6 +581,10 @@
 void SoftwareFramePlayer::playFrame(const FrameLighting& lighting, std::vector<DrawRecord> scene,
                                     std::vector<DrawRecord> overlay, Canvas& output) {
     PassClock clock(times_);
+    FrameAttempt attempt(*this);
+    // Nothing is written yet: a frame that fails before the copy says so.
+    lastFrameWroteOutput_ = false;
+    outputChange_ = PixelBox{};
     Canvas& picture = targets_.picture;
     const int width = picture.width(), height = picture.height();
     snapshot_ = CanvasImage();
@@ -595,13 +646,14 @@
     // output already shows the picture.
     const KeptPicture::Output shown{output.identity(), output.width(), output.height(), lighting.scaling};
     lastFrameWroteOutput_ = !(samePicture && kept_.outputHolds(shown));
-    outputChange_ = PixelBox{};
     if (lastFrameWroteOutput_) {
+        // Set before the copy: one that fails half way may have changed any part of the output.
+        outputChange_ = PixelBox{0, 0, output.width(), output.height()};
         drawIntoTarget(picture, output, lighting.scaling, resizeContext_);
         kept_.wroteOutput(shown);
-        outputChange_ = PixelBox{0, 0, output.width(), output.height()};
     }
     clock.mark(&FramePassTimes::output);
+    attempt.finish();
 }
 
 void SoftwareFramePlayer::keepLitPicture(std::vector<DrawRecord> scene, const FrameLighting& lighting,
